In the Select by Rule dialog, a rule in the list cannot be changed once it is there. To correct a pattern or a folder, the user has to retype the whole rule, add it as a new one and remove the old one. Double-clicking a rule that the drop-down can make should load it back into the drop-down and the argument field. A new button should then put the rule from those controls in place of the selected one, at the same position, and refresh the preview. The rule buttons should get their own row, so that the argument field keeps enough width.

The dialog lets the user add a rule, remove it and move it up or down, but it has no way to change one. The rule list holds plain text items, and the only route from the controls to the list is the Add button, which is connected to AddRule. Nothing goes the other way: once "name:*.tmp" is in the list, its pattern cannot be brought back into edtRuleArgument except by typing it again.

The order of the rules matters, because the label above the list says that each rule narrows the files left, in order. Take the list newest, name:*.tmp, shortest-path, where the user wants *.bak instead of *.tmp. Today they choose name: in the drop-down, type *.bak and press Add. AddRule is declared to put the new rule after the selected one, so with the old rule selected the result is newest, name:*.tmp, name:*.bak, shortest-path. They then have to select the old rule again and press Remove. If the last row or none was selected at the start, they also need Up. The caller starts the dialog with the rules it remembers, so adjusting an existing list is probably a common use.

I want two small steps instead. Double-clicking a rule loads it into the drop-down and the argument field, and a Replace button writes RuleFromControls() into the current item. In the example, double-clicking the second row selects name: and fills the field with *.tmp. The user changes that to *.bak and presses Replace, and the list reads newest, name:*.bak, shortest-path.

The simplest alternative would be to make the list items editable in place. I decide against it because it turns a rule into free text, while the drop-down exists so that the user does not have to spell the rule names. Loading a rule whenever the selection moves is another option, but it would overwrite what the user has typed as soon as they click a row to choose where the next rule goes. A double-click is deliberate, so it does not have that problem.

Loading needs the reverse of RuleFromControls, which appends the field's text only when the choice ends in ':'. I put that test into a small helper, TakesArgument, so that composing and loading a rule cannot come to disagree about which choices use the field. A second helper, ChoiceOf, walks kRuleChoices and returns the index of the choice that makes a given text. A choice that takes an argument matches any text that starts with it, and the others match only their own text. The drop-down is filled in the order of kRuleChoices, so the index also works for cmbRule.

The list can also hold text that no choice makes, since SetRules accepts any strings. For such a text ChoiceOf returns -1 and the double-click leaves both controls alone, which is better than loading something that only resembles the rule. For a plain choice such as oldest, only the drop-down changes. The argument field keeps its text, which does no harm because RuleFromControls ignores it for that choice. A bare "name:" loads with an empty field, and Replace then gives back "name:".

Replace acts on the current item, as Remove does, and not on whichever rule was double-clicked last. If the user loads one rule and then selects another row, the selected row is the one that changes, which is what the button's tooltip says. With no current item the text step is skipped and the preview still runs, again matching Remove. Because setText keeps the same item, the row stays selected and can be moved or replaced again straight away.

A fifth button in the row with the drop-down and the argument field would leave little room for the field, and that field has to show folder paths for in:. I therefore give the rule buttons a row of their own, ending in a stretch. The button object names stay as they are, so code that finds the existing ones by name still works. The lists probably give up a little height at the default size, which I accept in exchange for a readable argument.

A double-click is hard to discover, so the list gets a tooltip that describes it, and the new button gets one that says what it overwrites. Both handlers can be lambdas in the constructor, like the one for Remove, so the class declaration needs no new member. The comment at the top of the file lists every path that ends in UpdatePreview, so Replace has to join that list.

A test should set three rules, make the middle one current, emit itemDoubleClicked for it and check that RuleFromControls() returns the same text. It should then change the field, click btnReplaceRule and check that Rules() has the new text in the middle with its neighbours unchanged, and that the preview function received that list. Two more cases are worth pinning down: a text that no choice makes leaves the controls as they were, and Replace with no current row leaves the rules unchanged.

@@ -2,10 +2,10 @@
  * Edits an ordered list of keep-rules and a list of reference folders, and runs the preview
  * function after each change. UpdatePreview passes both lists, in display order, to FPreview,
  * shows the text it returns and enables Apply only when its Good is set. Every path that changes a
- * list (SetRules, SetReferenceFolders, Add, Remove, Up, Down, folder add and remove) ends in
- * UpdatePreview, as does the constructor. Rules are kept as text: a choice ending in ':' carries
- * the argument field's text after it. The caller reads Rules and ReferenceFolders back after
- * Apply.
+ * list (SetRules, SetReferenceFolders, Add, Replace, Remove, Up, Down, folder add and remove) ends
+ * in UpdatePreview, as does the constructor. Rules are kept as text: a choice ending in ':' carries
+ * the argument field's text after it. Double-clicking a rule loads it into the controls that make
+ * one, for Replace. The caller reads Rules and ReferenceFolders back after Apply.
  */
 #include "ui/dialogs/SelectByRuleDialog.h"
 
@@ -32,6 +32,24 @@
                                     "longest-path", "shallowest", "deepest",
                                     "first",        "name:",      "in:"};
 
+// Whether the argument field's text belongs to the choice: "name:" and "in:" end in ':'.
+bool TakesArgument(const QString& choice) {
+  return choice.endsWith(QLatin1Char(':'));
+}
+
+// The index in kRuleChoices, and so in the drop-down, of the choice that makes this rule; -1 when
+// none does. A choice with an argument makes any text that starts with it, the others only their
+// own text.
+int ChoiceOf(const QString& rule) {
+  int index = 0;
+  for (const char* text : kRuleChoices) {
+    const QString choice = QString::fromLatin1(text);
+    if (TakesArgument(choice) ? rule.startsWith(choice) : rule == choice) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Item texts top to bottom, the order the rules apply in.
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
@@ -71,6 +89,8 @@
       this));
   lstRules = new QListWidget(this);
   lstRules->setObjectName(QStringLiteral("lstRules"));
+  lstRules->setToolTip(
+      QStringLiteral("Double-click a rule to load it below, then change it and press Replace"));
   layout->addWidget(lstRules);
   auto* ruleRow = new QHBoxLayout;
   cmbRule = new QComboBox(this);
@@ -81,13 +101,19 @@
   edtRuleArgument->setObjectName(QStringLiteral("edtRuleArgument"));
   edtRuleArgument->setPlaceholderText(QStringLiteral("pattern (name:) or folder (in:)"));
   auto* add = SmallButton(QStringLiteral("Add"), QStringLiteral("btnAddRule"), this);
+  auto* replace = SmallButton(QStringLiteral("Replace"), QStringLiteral("btnReplaceRule"), this);
+  replace->setToolTip(QStringLiteral("Put this rule in place of the selected one"));
   auto* remove = SmallButton(QStringLiteral("Remove"), QStringLiteral("btnRemoveRule"), this);
   auto* up = SmallButton(QStringLiteral("Up"), QStringLiteral("btnRuleUp"), this);
   auto* down = SmallButton(QStringLiteral("Down"), QStringLiteral("btnRuleDown"), this);
   ruleRow->addWidget(cmbRule);
   ruleRow->addWidget(edtRuleArgument, 1);
-  for (QPushButton* button : {add, remove, up, down}) ruleRow->addWidget(button);
   layout->addLayout(ruleRow);
+  // The buttons have their own row, which leaves the argument field wide enough for a folder.
+  auto* ruleButtonRow = new QHBoxLayout;
+  for (QPushButton* button : {add, replace, remove, up, down}) ruleButtonRow->addWidget(button);
+  ruleButtonRow->addStretch(1);
+  layout->addLayout(ruleButtonRow);
 
   layout->addWidget(new QLabel(
       QStringLiteral("Reference folders: their files are always kept and never checked."), this));
@@ -118,6 +144,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, &TfrmSelectByRule::AddRule);
+  // The reverse of RuleFromControls. A text that no choice makes leaves the controls alone, and a
+  // choice without an argument leaves the field alone.
+  connect(lstRules, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QString rule = item->text();
+    const int index = ChoiceOf(rule);
+    if (index < 0) return;
+    cmbRule->setCurrentIndex(index);
+    const QString choice = cmbRule->currentText();
+    if (TakesArgument(choice)) edtRuleArgument->setText(rule.mid(choice.size()));
+  });
+  // The item keeps its row and stays current; without a current item no rule changes.
+  connect(replace, &QPushButton::clicked, this, [this] {
+    if (QListWidgetItem* item = lstRules->currentItem()) item->setText(RuleFromControls());
+    UpdatePreview();
+  });
   // Deleting a null current item does nothing; the preview is run again either way.
   connect(remove, &QPushButton::clicked, this, [this] {
     delete lstRules->currentItem();
@@ -169,7 +210,7 @@
 // field gives a bare "name:". Other choices ignore the field.
 QString TfrmSelectByRule::RuleFromControls() const {
   QString rule = cmbRule->currentText();
-  if (rule.endsWith(QLatin1Char(':'))) rule += edtRuleArgument->text();
+  if (TakesArgument(rule)) rule += edtRuleArgument->text();
   return rule;
 }
 
